The ChannelSamples tests read a channel whose decoded samples share one field type and one scale. They do not check what happens when a block with another type or scale follows, when a decoded sample is replaced, or when a cleared channel is filled again. Room reserved for decoded samples, and a second block referred to after one read in place, have no direct check either. A mistake there would show wrong values in a recording without any error. Please cover these cases for the field types and scales already listed, comparing values to the bit.

ChannelSamples keeps decoded samples in the width the file stores and scales them when they are read. That saves memory, but it means one channel has one raw type and one raw scale at a time. Any operation that breaks this uniformity has to convert what the channel already holds, and the conversion is where a sample can silently change its value.

The first test takes each entry of kFieldCases and reads it in place, copied in two blocks, and widened by an appended double. In each of these channels the decoded samples share one type and one scale. The only thing that breaks the uniformity is the push_back at the end, so the conversion is exercised from one direction only.

The header promises more than that. AppendDecoded takes a type and a scale on every call, Set accepts any double at any index, clear empties the channel, and ReserveDecoded makes room for raw fields. ReferDecoded reads in place only when the channel is empty and otherwise appends like AppendDecoded. Each of these is a separate way to reach the same internal state, so each deserves a check against the bytes.

A concrete example shows the risk. The bytes 34 12 read as a UInt16 give 0x1234, which is 4660. At scale 0.01 the value is about 46.6, and at scale 100 it is 466000. Both scales are already in kFieldCases. If a block at scale 100 follows a block at 0.01 and the channel merely takes over the new scale, the earlier sample reads 466000 instead of 46.6.

With the present tests that mistake goes unnoticed, because the table's two UInt16 entries are never put into one channel. In the new test the expected vector holds the first block's values at 0.01 followed by the second block's values at 100. An earlier sample that picks up the wrong scale then fails at its own index, under a trace naming both cases.

I want all pairs of cases, not a few picked by hand. The table has nine entries, so there are 81 ordered pairs, including each case followed by itself. That is cheap with 40 records, and it includes pairs that look harmless, such as UInt8 followed by Int8, where both fields are one byte wide and only the sign of the upper half differs. The byte 0x80 is 128 in the first and -128 in the second.

Each pair runs twice, once with the first block copied and once with it referred to. The two start from different storage: a buffer the channel owns, or bytes that belong to somebody else. The code that converts them is probably shared, but the test should not rely on that. The second block comes through AppendDecoded in both variants, so a failure in only one of them points at how the first block is held.

The records for these tests are nine bytes long with the field at byte 1. A double then occupies bytes 1 to 8 and ends exactly at the end of its record, and multi-byte fields still lie unaligned in at least half of the records. The last double ends at the last byte of the buffer, so no read goes past it. I keep the 13-byte layout of the first test as it is, because its offset of 3 serves the same purpose there.

For Set, the value must be one that a raw integer field cannot keep. I use -2.25: it is negative and fractional, so neither the unsigned types nor Int8 at scale 1 can represent it. If the channel tried to squeeze it back into the field width, index 7 would read something else. The expected vector is the decoded one with that single element changed, which also shows that the neighbouring samples stay put.

Set on a channel read in place has a second hazard. The bytes belong to a mapped file or, here, to the test's own buffer, and they must not be written to. RandomBytes is deterministic for a given seed, so comparing the buffer with a fresh array made from the same seed is enough to show that it is untouched. That needs no second copy kept through the loop.

The clear test uses one channel for the whole table instead of a new one per case. It is filled by copying, cleared, filled in place, cleared again, and then meets the next type. A leftover scale, stride or buffer from the previous round would show up as a wrong value. Constructing a fresh channel in each round would hide exactly that, so the declaration stands outside the loop.

Two channels fit naturally into the first test, because they end up with the same 300 samples that it already checks. One reserves room for 50 more samples than it receives, and it must still be empty after the reservation and hold 300 samples after the append. The other refers to 100 records and then to the remaining 200, so its second call meets a channel that is not empty. I extend the comment above the test to name both.

The new tests need a common comparison, so I add a helper that checks the size and then each sample through operator[], at and ToVector. It uses SameValue, not a plain comparison of vectors. Random bytes read as Double can form a NaN, and a NaN never equals itself under ordinary comparison, so comparing whole vectors with == could fail on a correct read. The size is asserted first, so an element past the end is never read.

I leave some things out on purpose. I do not assert when a channel copies, how much it allocates or when it lets go of a mapped file, because those are choices of the implementation and not values a reader sees. The expectations follow from the declared behaviour of ChannelSamples and from the bytes, so they should hold with the program as it stands. Should one fail, it points at a wrong sample value and not at a matter of taste.

@@ -88,10 +88,38 @@
     {FieldType::Double, 1.0}, {FieldType::TruncatedUInt8, 1.0}, {FieldType::Byte, 1.0},
 };
 
+// Short records for the channels that mix samples: the field at byte 1 leaves
+// just the room of a double.
+constexpr std::size_t kShortStride = 9;
+constexpr std::size_t kShortRecords = 40;
+
+// The values of the short records' fields, the first one at `first`.
+std::vector<double> ShortRecordValues(const FieldCase& c, const std::uint8_t* first)
+{
+    std::vector<double> values;
+    for (std::size_t r = 0; r < kShortRecords; ++r)
+        values.push_back(ExpectedValue(c.type, c.scale, first + r * kShortStride));
+    return values;
+}
+
+// The whole channel against `expected`, read by [], by at and as a vector.
+void ExpectSamples(const ChannelSamples& channel, const std::vector<double>& expected)
+{
+    ASSERT_EQ(channel.size(), expected.size());
+    const std::vector<double> all = channel.ToVector();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameValue(channel[i], expected[i])) << i;
+        EXPECT_TRUE(SameValue(channel.at(i), expected[i])) << i;
+        EXPECT_TRUE(SameValue(all[i], expected[i])) << i;
+    }
+}
+
 } // namespace
 
 // Records of 13 bytes with the field at byte 3; read in place, copied in two
-// blocks, and widened by a sample appended after them.
+// blocks, copied into room reserved before, referred to in two blocks, and
+// widened by a sample appended after them.
 TEST(ChannelSamples, EveryFieldTypeReadsItsBytesInPlaceCopiedAndWidened)
 {
     // Offset 3 in 13-byte records leaves every multi-byte field unaligned, so reading must not
@@ -114,6 +142,15 @@
         copied.AppendDecoded(c.type, c.scale, first, kStride, 100);
         // The second block starts 100 strides on, and together the two must read like one block.
         copied.AppendDecoded(c.type, c.scale, first + 100 * kStride, kStride, kRecords - 100);
+        ChannelSamples reserved;
+        // Room for more samples than follow must not count as samples.
+        reserved.ReserveDecoded(c.type, c.scale, kRecords + 50);
+        EXPECT_TRUE(reserved.empty());
+        reserved.AppendDecoded(c.type, c.scale, first, kStride, kRecords);
+        ChannelSamples continued;
+        // The second block meets a channel that is no longer empty and must follow the first.
+        continued.ReferDecoded(image, c.type, c.scale, first, kStride, 100);
+        continued.ReferDecoded(image, c.type, c.scale, first + 100 * kStride, kStride, kRecords - 100);
         ChannelSamples widened;
         widened.ReferDecoded(image, c.type, c.scale, first, kStride, kRecords);
         // Appending a double to a channel read in place must keep the earlier samples as they
@@ -122,6 +159,8 @@
 
         ASSERT_EQ(inPlace.size(), kRecords);
         ASSERT_EQ(copied.size(), kRecords);
+        ASSERT_EQ(reserved.size(), kRecords);
+        ASSERT_EQ(continued.size(), kRecords);
         ASSERT_EQ(widened.size(), kRecords + 1);
         // The vector is taken once and checked at every index alongside the channels.
         const std::vector<double> all = inPlace.ToVector();
@@ -129,12 +168,85 @@
             const double expected = ExpectedValue(c.type, c.scale, first + r * kStride);
             EXPECT_TRUE(SameValue(inPlace[r], expected)) << r;
             EXPECT_TRUE(SameValue(copied.at(r), expected)) << r;
+            EXPECT_TRUE(SameValue(reserved[r], expected)) << r;
+            EXPECT_TRUE(SameValue(continued[r], expected)) << r;
             EXPECT_TRUE(SameValue(widened[r], expected)) << r;
             EXPECT_TRUE(SameValue(all[r], expected)) << r;
         }
         EXPECT_EQ(widened[kRecords], -1.5);
         // at throws std::out_of_range one past the end; operator[] is used only within range.
         EXPECT_THROW(static_cast<void>(copied.at(kRecords)), std::out_of_range);
+    }
+}
+
+// Every field case followed by every field case in one channel: a sample keeps
+// the type and scale it came with when those of the next block differ.
+TEST(ChannelSamples, ABlockOfAnotherTypeOrScaleLeavesTheEarlierSamplesAsTheyWere)
+{
+    const QByteArray records = RandomBytes(kShortStride * kShortRecords, 11);
+    const std::uint8_t* first = BytesOf(records) + 1;
+    const std::shared_ptr<const zefo::recordings::FileImage> image;
+    for (const FieldCase& before : kFieldCases) {
+        for (const FieldCase& after : kFieldCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(before.type) << " scale " << before.scale
+                                              << ", then type " << static_cast<int>(after.type) << " scale "
+                                              << after.scale);
+            std::vector<double> expected = ShortRecordValues(before, first);
+            const std::vector<double> following = ShortRecordValues(after, first);
+            expected.insert(expected.end(), following.begin(), following.end());
+            ChannelSamples copied;
+            copied.AppendDecoded(before.type, before.scale, first, kShortStride, kShortRecords);
+            copied.AppendDecoded(after.type, after.scale, first, kShortStride, kShortRecords);
+            ExpectSamples(copied, expected);
+            ChannelSamples inPlace;
+            inPlace.ReferDecoded(image, before.type, before.scale, first, kShortStride, kShortRecords);
+            inPlace.AppendDecoded(after.type, after.scale, first, kShortStride, kShortRecords);
+            ExpectSamples(inPlace, expected);
+        }
+    }
+}
+
+// A decoded sample replaced by a value that no integer field could hold.
+TEST(ChannelSamples, SetReplacesOneDecodedSampleAndLeavesTheBytesReadAlone)
+{
+    const QByteArray records = RandomBytes(kShortStride * kShortRecords, 13);
+    const std::uint8_t* first = BytesOf(records) + 1;
+    const std::shared_ptr<const zefo::recordings::FileImage> image;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " scale " << c.scale);
+        std::vector<double> expected = ShortRecordValues(c, first);
+        expected[7] = -2.25;
+        ChannelSamples copied;
+        copied.AppendDecoded(c.type, c.scale, first, kShortStride, kShortRecords);
+        copied.Set(7, -2.25);
+        ExpectSamples(copied, expected);
+        ChannelSamples inPlace;
+        inPlace.ReferDecoded(image, c.type, c.scale, first, kShortStride, kShortRecords);
+        inPlace.Set(7, -2.25);
+        ExpectSamples(inPlace, expected);
+    }
+    // The same seed gives the bytes as they were before any Set.
+    EXPECT_TRUE(records == RandomBytes(kShortStride * kShortRecords, 13));
+}
+
+// One channel for all field cases, so anything kept past clear shows in the next.
+TEST(ChannelSamples, AClearedChannelKeepsNothingOfItsEarlierSamples)
+{
+    const QByteArray records = RandomBytes(kShortStride * kShortRecords, 17);
+    const std::uint8_t* first = BytesOf(records) + 1;
+    const std::shared_ptr<const zefo::recordings::FileImage> image;
+    ChannelSamples channel;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " scale " << c.scale);
+        const std::vector<double> expected = ShortRecordValues(c, first);
+        channel.AppendDecoded(c.type, c.scale, first, kShortStride, kShortRecords);
+        ExpectSamples(channel, expected);
+        channel.clear();
+        EXPECT_TRUE(channel.empty());
+        channel.ReferDecoded(image, c.type, c.scale, first, kShortStride, kShortRecords);
+        ExpectSamples(channel, expected);
+        channel.clear();
+        EXPECT_TRUE(channel.empty());
     }
 }
 
